The string table tests check the choice of language file mostly through translated words, so they say little about which file answered. Nothing checks that German or French falls back when its own file is missing, that the fallback loads after a language file fails to parse, or that a failed load answers false and keeps the current table. The shipped key check loads only the German table. Please pin down which file each language code opens, automatic choice included, what failed loads leave in use, what releasing does, and that all four shipped tables load with every fallback key.

The contract of `setupStrings` is about files: code 1 opens `MyStrings_F`, code 3 opens `MyStrings_D`, other codes open `MyStrings_E`, -1 picks German or English, and `MyStrings` comes last when the chosen one failed. The tests mostly look at this from the other end, by asking whether "update" comes back as "Aktualisieren". That proves a German text arrived, but it does not name the file, and it says nothing about the order in which files are tried.

The fallback case shows the gap well. The present test writes a bundle with only `MyStrings.xml`, asks for English and expects "Fallback update". With German or French the documented behaviour is the same, but that test does not ask for them there. A mistake that wired the fallback to English alone would pass it. It also has no language file beside the fallback, so it cannot show that a present language file is preferred.

The parse failure test has a similar limit. It writes a broken `MyStrings_E.xml` into a bundle without a fallback, loads German from the shipped resources first, and then asks for English from that bundle. It expects one alert that names the file. The other half of the contract, where the broken file is reported and `MyStrings.xml` then takes over, is a different outcome and needs a bundle that holds both files.

I want one observation that answers "which file was it?" directly. So each table I write has a single entry, `origin`, whose value is the table's own file name. If French loads `MyStrings_F.xml`, then `stringForKey("origin")` answers "MyStrings_F.xml", and if it wrongly loads the fallback, the failure message reads "MyStrings.xml". No translation has to be known, and a later change of wording in the shipped resources cannot disturb these cases.

The alternative is to keep using the shipped resources and add more translated words. That cannot work for the fallback, because the complete shipped folder has every language file and the fallback is therefore never needed. It would also tie tests of the selection rule to texts that translators may change. A scratch bundle lets me leave out or break exactly the file that a case is about, so I use shipped files only where the shipped content itself is being checked.

There is a trap in repeated calls. A load that fails leaves the earlier table in place, so a loop over language codes could get a correct-looking answer from the previous round. `originFor` therefore calls `releaseStrings` before `setupStrings`. If nothing loads, the lookup answers its key, "origin", which no test table uses as a value. The cases about keeping the current table call `setupStrings` or `loadStringTable` directly, because there the earlier table is the point.

The fixture needs a shared folder for this. Two tests build the same local `bundle` path from `home_.scratch()`, so I make it a member, `bundle_`, and let both use it. It has to be declared after `home_`, because members are initialised in declaration order and the path is computed from the temporary home. A comment says so, since reordering those members would otherwise be an easy mistake.

With all four files present, German, English and French must each answer their own file name, and I add 2, 4 and 7 for the "otherwise" branch. The value 2 is useful because it sits between the French code 1 and the German code 3, so a range comparison in place of an equality test would show up. No alert may be raised in any of these calls, since every requested file exists and parses.

For the automatic choice I keep to what the contract and the neighbouring checks support. With `LANG` at "en_US.UTF-8" or "fr_FR.UTF-8" the English file must open, because automatic only picks German or English. With `LANG` still French and `LANGUAGE` set to "de:en", the German file must open. Finally `LANG` becomes "de_DE.UTF-8" and `LANGUAGE` becomes "en", which must give English. Together the last two show `LANGUAGE` winning in both directions. I do not test automatic with no variable set, because the contract does not spell that case out.

Take a bundle with a valid `MyStrings.xml` and a `MyStrings_E.xml` that holds "<strings><origin>Broken</strings>". The present parse failure test has no such bundle, so a program that gave up after the parse error would still satisfy it. In the new case `originFor(kLanguageEnglish)` must answer "MyStrings.xml", while `alerts_` holds exactly one message containing "MyStrings_E.xml". A program that gave up would answer "origin" instead and fail.

`loadStringTable` promises a boolean as well as an alert, so I test it directly with three malformed texts: a mismatched end tag, a text that stops inside an entry, and a root element that is never closed. Each must give false, one alert, and an unchanged "good.xml" from the table loaded before. I clear `alerts_` in each round, so a text that raises no alert cannot hide behind an earlier one.

Missing files need a little more care. The contract says the earlier table stays when no table could be loaded, and that `loadStringTable` answers true only when the file parses. I check both of those. I leave the number of alerts alone in that case, because it is less clear what is said when an earlier table is still in use, and a test should not settle that by accident.

The shipped tables check compares the sets of keys found in the raw text, then looks the keys up only after loading German. Suppose the shipped `MyStrings.xml` had an entry written as "<no>No</yes>". The text scan would still collect "no", the sets would match, and the German loop would pass. With each of the four files loaded through `loadStringTable`, the load answers false for that file and the assertion names it. Direct loading is also stricter than `setupStrings` here, because a failed language file cannot be covered up by the fallback.

Releasing gets its own short case: `hasStringTable` is true after a load and false after `releaseStrings`, and the lookup goes from the file name back to the key. I check `localizeString("origin:")` on both sides too, since a label goes through the same table and must return to its own text. None of this needs a change in the program; the cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * file from a bundle folder, loadStringTable parses one XML table, and failures are reported
  * through the alert handler. The fixture saves and unsets the locale variables, releases any
  * loaded table and collects alerts, then restores all of them, so each test sees only the
- * environment it sets itself.
+ * environment it sets itself. Tests of the file choice write tables that hold their own file name,
+ * so a lookup tells which file was loaded whatever the shipped translations say.
  */
 #include "strings/string_table.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(KORVEX_SOURCE_DIR) / "resources";
+
+// The tables of a complete bundle: the fallback, then German, English and French.
+constexpr const char* kTableFiles[] = {"MyStrings.xml", "MyStrings_D.xml", "MyStrings_E.xml",
+                                       "MyStrings_F.xml"};
 
 // Keeps the locale variables and the string table of each test to itself and
 // collects the alerts that the tables raise.
@@ -55,7 +60,21 @@
     }
   }
 
+  // Writes a table into the bundle whose only entry, "origin", is the table's own file name.
+  void writeOriginTable(const std::string& file) {
+    test::writeFile(bundle_ / file, "<strings><origin>" + file + "</origin></strings>");
+  }
+  // The name of the file that the language code loads from the bundle. The table is released first,
+  // so an earlier one can't answer; when nothing loads, the answer is the key, "origin".
+  std::string originFor(int languageCode) {
+    releaseStrings();
+    setupStrings(languageCode, bundle_.string());
+    return stringForKey("origin");
+  }
+
   test::TempHome home_;
+  // The folder for a test's own tables; declared after home_, which it is computed from.
+  const fs::path bundle_ = home_.scratch() / "bundle";
   std::vector<std::string> alerts_;
 
  private:
@@ -72,6 +91,19 @@
   EXPECT_EQ(stringForKey("update", "Fallback"), "Fallback");
   EXPECT_EQ(localizeString("Folder:"), "Folder:");
   EXPECT_EQ(localizeString(""), "");
+}
+
+TEST_F(StringTableTest, ReleasedTableIsForgotten) {
+  writeOriginTable("MyStrings_E.xml");
+  EXPECT_EQ(originFor(kLanguageEnglish), "MyStrings_E.xml");
+  EXPECT_TRUE(hasStringTable());
+  EXPECT_EQ(localizeString("origin:"), "MyStrings_E.xml:");
+
+  releaseStrings();
+  EXPECT_FALSE(hasStringTable());
+  EXPECT_EQ(lookupString("origin"), std::nullopt);
+  EXPECT_EQ(stringForKey("origin"), "origin");
+  EXPECT_EQ(localizeString("origin:"), "origin:");
 }
 
 TEST_F(StringTableTest, LanguageCodesChooseTheirTables) {
@@ -91,6 +123,16 @@
   EXPECT_EQ(stringForKey("no such key", ""), "");
 }
 
+// In a complete bundle each code opens its own file and the fallback stays unused.
+TEST_F(StringTableTest, LanguageCodesOpenTheirOwnFiles) {
+  for (const char* file : kTableFiles) writeOriginTable(file);
+  EXPECT_EQ(originFor(kLanguageGerman), "MyStrings_D.xml");
+  EXPECT_EQ(originFor(kLanguageEnglish), "MyStrings_E.xml");
+  EXPECT_EQ(originFor(kLanguageFrench), "MyStrings_F.xml");
+  for (int code : {2, 4, 7}) EXPECT_EQ(originFor(code), "MyStrings_E.xml") << code;
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(StringTableTest, AutomaticFollowsThePreferredLanguage) {
   // de_AT.UTF-8 selects German, so the region and the encoding suffix do not stop the match.
   setenv("LANG", "de_AT.UTF-8", 1);
@@ -103,12 +145,27 @@
   EXPECT_EQ(stringForKey("yes"), "Yes");
 }
 
+// Automatic opens the German or the English file, even when a French one is there and preferred.
+TEST_F(StringTableTest, AutomaticOpensTheGermanOrTheEnglishFile) {
+  for (const char* file : kTableFiles) writeOriginTable(file);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(originFor(kLanguageAutomatic), "MyStrings_E.xml");
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(originFor(kLanguageAutomatic), "MyStrings_E.xml");
+
+  // LANGUAGE wins over LANG in both directions.
+  setenv("LANGUAGE", "de:en", 1);
+  EXPECT_EQ(originFor(kLanguageAutomatic), "MyStrings_D.xml");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LANGUAGE", "en", 1);
+  EXPECT_EQ(originFor(kLanguageAutomatic), "MyStrings_E.xml");
+}
+
 // A bundle holding only MyStrings.xml serves English without an alert, while a folder with no
 // table at all raises exactly one alert and leaves lookups answering their keys.
 TEST_F(StringTableTest, MissingLanguageTableFallsBackThenAlerts) {
-  fs::path bundle = home_.scratch() / "bundle";
-  test::writeFile(bundle / "MyStrings.xml", "<strings><update>Fallback update</update></strings>");
-  setupStrings(kLanguageEnglish, bundle.string());
+  test::writeFile(bundle_ / "MyStrings.xml", "<strings><update>Fallback update</update></strings>");
+  setupStrings(kLanguageEnglish, bundle_.string());
   EXPECT_EQ(stringForKey("update"), "Fallback update");
   EXPECT_TRUE(alerts_.empty());
 
@@ -119,16 +176,60 @@
   EXPECT_EQ(stringForKey("update"), "update");
 }
 
+// The fallback stands in for each language whose file is missing, and not for the one that has its
+// file.
+TEST_F(StringTableTest, FallbackServesOnlyTheMissingLanguages) {
+  writeOriginTable("MyStrings.xml");
+  EXPECT_EQ(originFor(kLanguageGerman), "MyStrings.xml");
+  writeOriginTable("MyStrings_D.xml");
+  EXPECT_EQ(originFor(kLanguageGerman), "MyStrings_D.xml");
+  EXPECT_EQ(originFor(kLanguageEnglish), "MyStrings.xml");
+  EXPECT_EQ(originFor(kLanguageFrench), "MyStrings.xml");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(StringTableTest, MissingFilesLeaveTheCurrentTable) {
+  writeOriginTable("MyStrings_D.xml");
+  ASSERT_EQ(originFor(kLanguageGerman), "MyStrings_D.xml");
+  setupStrings(kLanguageFrench, (home_.scratch() / "empty").string());
+  EXPECT_EQ(stringForKey("origin"), "MyStrings_D.xml");
+  EXPECT_FALSE(loadStringTable((bundle_ / "missing.xml").string()));
+  EXPECT_EQ(stringForKey("origin"), "MyStrings_D.xml");
+}
+
 // The English file does not parse, so the alert names it and the German table loaded before it
 // stays in use.
 TEST_F(StringTableTest, UnparsableTableIsReportedAndTheCurrentTableStays) {
-  fs::path bundle = home_.scratch() / "bundle";
-  test::writeFile(bundle / "MyStrings_E.xml", "<strings><update>Broken</strings>");
+  test::writeFile(bundle_ / "MyStrings_E.xml", "<strings><update>Broken</strings>");
   setupStrings(kLanguageGerman, kResources.string());
-  setupStrings(kLanguageEnglish, bundle.string());
+  setupStrings(kLanguageEnglish, bundle_.string());
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_NE(alerts_[0].find("MyStrings_E.xml"), std::string::npos) << alerts_[0];
   EXPECT_EQ(stringForKey("update"), "Aktualisieren");
+}
+
+// The broken file is still reported when the fallback takes its place.
+TEST_F(StringTableTest, UnparsableTableIsReportedAndTheFallbackIsLoaded) {
+  test::writeFile(bundle_ / "MyStrings_E.xml", "<strings><origin>Broken</strings>");
+  writeOriginTable("MyStrings.xml");
+  EXPECT_EQ(originFor(kLanguageEnglish), "MyStrings.xml");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find("MyStrings_E.xml"), std::string::npos) << alerts_[0];
+}
+
+TEST_F(StringTableTest, LoadingAnUnparsableFileAnswersFalse) {
+  writeOriginTable("good.xml");
+  ASSERT_TRUE(loadStringTable((bundle_ / "good.xml").string()));
+  fs::path broken = bundle_ / "broken.xml";
+  // A mismatched end tag, an end inside an entry, and a root that is never closed.
+  for (const char* text : {"<strings><origin>Broken</strings>", "<strings><origin>Broken",
+                           "<strings><origin>Broken</origin>"}) {
+    alerts_.clear();
+    test::writeFile(broken, text);
+    EXPECT_FALSE(loadStringTable(broken.string())) << text;
+    EXPECT_EQ(alerts_.size(), 1u) << text;
+    EXPECT_EQ(stringForKey("origin"), "good.xml") << text;
+  }
 }
 
 // A comment is not an entry, a repeated key takes its last value, nested text is joined, and an
@@ -198,14 +299,13 @@
   for (const char* key : {"about", "invalidPathErr", "pathNotFoundErr", "update", "kPrSt_DefaultName", "yes",
                           "no", "ok", "cancel", "images", "fonts", "noIDMLExportProvider"})
     EXPECT_TRUE(fallback.contains(key)) << key;
-  EXPECT_EQ(keysOf("MyStrings_D.xml"), fallback);
-  EXPECT_EQ(keysOf("MyStrings_E.xml"), fallback);
-  EXPECT_EQ(keysOf("MyStrings_F.xml"), fallback);
-
-  setupStrings(kLanguageGerman, kResources.string());
-  // Every fallback key must also be found in the German table as loaded, not just appear in its
-  // text.
-  for (const std::string& key : fallback) EXPECT_TRUE(lookupString(key)) << key;
+  for (const char* file : kTableFiles) {
+    EXPECT_EQ(keysOf(file), fallback) << file;
+    // Every fallback key must also be found in the table as loaded, not just appear in its text.
+    // Loading the file directly keeps the fallback from standing in for a broken one.
+    ASSERT_TRUE(loadStringTable((kResources / file).string())) << file;
+    for (const std::string& key : fallback) EXPECT_TRUE(lookupString(key)) << file << ": " << key;
+  }
 }
 
 }  // namespace
